The ZIP writer reports a running offset, an entry count and a final length, but its tests scarcely compare these with the bytes that reach the sink. The over-4-GiB test only asks that the second entry's offset exceed 4 GiB. Small entries handed over in pieces have no test.

Please check the reported figures, wherever the tests build packed, empty, unzipped, non-ASCII, 70,000-entry and over-4-GiB archives. Outside the unzip read-back test, also compare the directory's offsets with where entries really began. Cover small piecewise entries, stored and deflated. A wrong offset makes an archive unreadable.

ZipWriter streams an archive into a sink and keeps its own tally while doing so. Its header declares offset(), entryCount() and a finish() that answers the archive's length. The offsets in the central directory presumably come from the same tally, so a mistake in it would surface as an entry that readers cannot find.

The tests I want to change build a ZipWriter around a small lambda and mostly discard what it reports. The packed-entry test, the test for names beyond ASCII and the 70,000-entry test all call finish() and ignore its result. The empty-archive test does expect 22 from finish(), but it never compares that figure with the size of the string that was filled.

The weakest check is in the over-4-GiB test, where entries[1].offset only has to be greater than uint64_t(1) << 32. An offset of 4294967297 satisfies that wherever the entry really starts. The useful expectation is equality with the number of bytes the sink had taken when the entry began, and the test can know that number exactly.

The sink is the right independent witness, because it sees the bytes themselves. I therefore put a thin class, CheckedZip, between the tests and ZipWriter. It counts each chunk into received_ before passing it to the test's own lambda, and it forwards add, addPacked, begin and write. The tests keep their present calls and only change the type of zip.

After each forwarded call, CheckedZip compares offset() with received_. It compares entryCount() only when no entry is waiting for data. The header does not say whether an open entry already counts, and a test should not settle that by accident. To know when an entry is complete, the class keeps the number of data bytes still expected in open_.

I considered adding a few assertions to each test instead. That would repeat a counter and the same comparisons in six places, and it would check only the end state. With the wrapper the comparison runs after each call, so the first call that goes wrong is the one reported. The wrapper does not alter what is written, and the lambdas still receive the same bytes in the same order.

One archive has 70,000 entries, so a tally that drifts early could print tens of thousands of failures. The check therefore stops after its first disagreement and reports all four figures in one message. A later finish() mismatch is still reported separately, which is acceptable because it happens once per archive.

The second half is the directory. CheckedZip records received_ at the start of each entry in starts_, and again just before finish() writes the directory. Its expectPlaces function reads the end record and the directory back, then compares the entry count, the directory's offset and each entry's offset with those records. For an archive without ZIP64 records it also checks the directory's size, which is whatever lies between the directory's start and the 22-byte end record.

readEnd and readCentralDirectory already accept the archive's total length together with only its last bytes. That suits the over-4-GiB test, which keeps a tail in kept and counts the large data in skipped. Passing received_ as the total therefore works for both a whole archive and a tail. The empty archive fits as well: the directory starts at 0, has size 0, and 22 minus 22 minus 0 gives the same answer.

Two tests read a file, so the order of operations matters. In the test for names beyond ASCII, the stream is still open when finish() returns, so I close it explicitly before reading the file back. In the 70,000-entry test the comparison comes after the unzip checks, and I read the file once and use that string for both expectPlaces and readEnd. The read-back test with unzip gets the running checks only, since unzip -tqq already has to locate its entries.

A wrapper that derives its expectations from a counter deserves one test with plain numbers beside it. An entry named a.txt with four stored bytes has a 30-byte local header and a 5-byte name, so offset() should be 35 after begin, 37 after "ab" and 39 after "cd". Adding b.json with "{}" brings 30, 6 and 2 more bytes, which makes 77. The directory takes 51 and 52 bytes and the end record 22, so finish() should answer 202. This test uses ZipWriter directly, so it does not depend on the wrapper being right.

For entries in pieces, the natural reference is the same entry added at once. begin takes the same Entry as add plus the data length, and the header describes one plain form for archives that need no ZIP64 records, so both routes should yield identical bytes. I build one archive with add, holding a stored entry and a deflated one, and compare it with archives cut into pieces of 1, 7 and 64 bytes, and finally in a single piece. A piece length that does not divide the data leaves a short last piece, which substr on a string_view handles by clamping.

That comparison alone would pass if both routes were wrong in the same way. So the reference archive is also read back: entryData has to return the text for the stored entry and the raw deflate data for the other, and the recorded size has to be the uncompressed length for both. The stored and deflated entries then exercise the case where compressedSize equals the entry's size and the case where it differs.

I leave out two expectations on purpose. I do not check offset() after finish(), because the header promises the length only as finish()'s answer, and I do not write an empty piece to a completed entry, because nothing states what that should do. No existing assertion is dropped: the lower bound on the large offset stays next to the exact comparison, since it shows that the test really crosses 4 GiB.

@@ -1,5 +1,6 @@
 // The ZIP writer: archives that Info-ZIP's unzip accepts, the store-or-
-// deflate rule, and the ZIP64 records past 65,535 entries and past 4 GiB.
+// deflate rule, the ZIP64 records past 65,535 entries and past 4 GiB, and
+// the offsets, counts and length the writer reports as it goes.
 
 #include "pnd/shell/ZipWriter.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/pnd/shell/ZipReading.h"
@@ -17,6 +20,81 @@
 
 namespace pnd::testing {
 namespace {
+
+// A ZipWriter whose account of itself is held against what its sink takes:
+// offset() after every call, entryCount() whenever no entry is open, and the
+// length finish() answers.  `takes` is the test's own sink.
+class CheckedZip {
+ public:
+  explicit CheckedZip(ZipWriter::Sink takes)
+      : zip_([this, takes = std::move(takes)](std::string_view b) {
+          received_ += b.size();
+          takes(b);
+        }) {}
+  CheckedZip(const CheckedZip&) = delete;
+  CheckedZip& operator=(const CheckedZip&) = delete;
+
+  void add(const ZipWriter::Entry& entry, std::string_view data) {
+    starts_.push_back(received_);
+    zip_.add(entry, data);
+    check("add");
+  }
+  void addPacked(ZipWriter::Entry entry, std::string_view bytes) {
+    starts_.push_back(received_);
+    zip_.addPacked(std::move(entry), bytes);
+    check("addPacked");
+  }
+  void begin(const ZipWriter::Entry& entry, uint64_t compressedSize) {
+    starts_.push_back(received_);
+    open_ = compressedSize;
+    zip_.begin(entry, compressedSize);
+    check("begin");
+  }
+  void write(std::string_view data) {
+    open_ -= data.size();
+    zip_.write(data);
+    check("write");
+  }
+  uint64_t finish() {
+    directoryAt_ = received_;
+    const uint64_t length = zip_.finish();
+    EXPECT_EQ(length, received_) << "the length finish() answers";
+    return length;
+  }
+  uint64_t offset() const { return zip_.offset(); }
+
+  // The finished archive's end record and directory name the places where the
+  // sink saw the entries and the directory start.  `tail` is the archive, or
+  // its last bytes from the directory or before.
+  void expectPlaces(const std::string& tail) const {
+    const ZipEnd end = readEnd(tail, received_);
+    EXPECT_EQ(end.entries, starts_.size());
+    EXPECT_EQ(end.directoryOffset, directoryAt_);
+    if (!end.zip64) { EXPECT_EQ(end.directorySize, received_ - 22 - directoryAt_); }
+    const auto entries = readCentralDirectory(tail, received_);
+    ASSERT_EQ(entries.size(), starts_.size());
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].offset, starts_[i]) << entries[i].name;
+  }
+
+ private:
+  // Reports the first disagreement only: an archive may have 70,000 entries.
+  void check(std::string_view call) {
+    if (disagreed_) return;
+    disagreed_ = zip_.offset() != received_ || (open_ == 0 && zip_.entryCount() != starts_.size());
+    if (disagreed_) {
+      ADD_FAILURE() << "after " << call << ": offset() " << zip_.offset() << " with " << received_
+                    << " bytes received, entryCount() " << zip_.entryCount() << " with " << starts_.size()
+                    << " entries begun";
+    }
+  }
+
+  uint64_t received_ = 0;         // bytes the sink has taken
+  uint64_t open_ = 0;             // data bytes the open entry still expects
+  uint64_t directoryAt_ = 0;      // received_ when finish() was called
+  std::vector<uint64_t> starts_;  // received_ as each entry began
+  bool disagreed_ = false;
+  ZipWriter zip_;
+};
 
 TEST(ZipWriterTest, PackedEntriesAreDeflatedOnlyWhenThatSavesATenth) {
   struct Case {
@@ -32,9 +110,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     std::string archive;
-    ZipWriter zip([&](std::string_view b) { archive.append(b); });
+    CheckedZip zip([&](std::string_view b) { archive.append(b); });
     zip.addPacked({.name = "a.json", .dosTime = 0x6000, .dosDate = 0x5A21}, c.text);
     zip.finish();
+    zip.expectPlaces(archive);
     const auto entries = readCentralDirectory(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].method, c.deflated ? 8 : 0);
@@ -94,16 +173,81 @@
 
 TEST(ZipWriterTest, AnEmptyArchiveIsTheEndRecordAlone) {
   std::string archive;
-  ZipWriter zip([&](std::string_view b) { archive.append(b); });
+  CheckedZip zip([&](std::string_view b) { archive.append(b); });
   EXPECT_EQ(zip.finish(), 22u);
   EXPECT_EQ(archive.substr(0, 4), std::string("PK\x05\x06", 4));
+  zip.expectPlaces(archive);
+}
+
+// The writer's own figures in plain numbers, call by call.
+TEST(ZipWriterTest, OffsetAndCountGrowWithEachCall) {
+  std::string archive;
+  ZipWriter zip([&](std::string_view b) { archive.append(b); });
+  EXPECT_EQ(zip.offset(), 0u);
+  EXPECT_EQ(zip.entryCount(), 0u);
+  zip.begin({.name = "a.txt", .size = 4, .crc32 = ZipWriter::crc("abcd")}, 4);
+  EXPECT_EQ(zip.offset(), 35u);  // local header 30, name 5
+  zip.write("ab");
+  EXPECT_EQ(zip.offset(), 37u);
+  zip.write("cd");
+  EXPECT_EQ(zip.offset(), 39u);
+  EXPECT_EQ(zip.entryCount(), 1u);
+  zip.addPacked({.name = "b.json"}, "{}");
+  EXPECT_EQ(zip.offset(), 77u);  // 30 + 6 + 2 more
+  EXPECT_EQ(zip.entryCount(), 2u);
+  EXPECT_EQ(zip.finish(), 202u);  // directory records 46 + 5 and 46 + 6, end record 22
+  EXPECT_EQ(archive.size(), 202u);
+}
+
+// An entry handed over in pieces makes the same archive as the entry at
+// once, wherever its data is cut.
+TEST(ZipWriterTest, AnEntryInPiecesMakesTheArchiveOfTheEntryAtOnce) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i * i) + ",";
+  const std::string deflated = ZipWriter::deflateRaw(text);
+  const ZipWriter::Entry stored{.name = "stored.txt",
+                                .size = text.size(),
+                                .crc32 = ZipWriter::crc(text),
+                                .dosTime = 0x6000,
+                                .dosDate = 0x5A21};
+  ZipWriter::Entry packed = stored;
+  packed.name = "packed.txt";
+  packed.deflated = true;
+
+  std::string atOnce;
+  CheckedZip whole([&](std::string_view b) { atOnce.append(b); });
+  whole.add(stored, text);
+  whole.add(packed, deflated);
+  whole.finish();
+  whole.expectPlaces(atOnce);
+  const auto entries = readCentralDirectory(atOnce);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size, text.size());
+  EXPECT_EQ(entries[1].size, text.size());
+  EXPECT_EQ(entryData(atOnce, entries[0]), text);
+  EXPECT_EQ(entryData(atOnce, entries[1]), deflated);
+
+  for (const size_t cut : {size_t(1), size_t(7), size_t(64), text.size()}) {
+    SCOPED_TRACE(cut);
+    std::string archive;
+    CheckedZip zip([&](std::string_view b) { archive.append(b); });
+    const auto addInPieces = [&](const ZipWriter::Entry& entry, std::string_view data) {
+      zip.begin(entry, data.size());
+      for (size_t at = 0; at < data.size(); at += cut) zip.write(data.substr(at, cut));
+    };
+    addInPieces(stored, text);
+    addInPieces(packed, deflated);
+    zip.finish();
+    zip.expectPlaces(archive);
+    EXPECT_EQ(archive, atOnce);
+  }
 }
 
 TEST(ZipWriterTest, UnzipAcceptsTheArchiveAndReadsBackEveryEntry) {
   pndtest::TempFolder temp;
   const std::string path = temp.path() + "/a.zip";
   std::ofstream out(path, std::ios::binary);
-  ZipWriter zip([&](std::string_view b) { out.write(b.data(), std::streamsize(b.size())); });
+  CheckedZip zip([&](std::string_view b) { out.write(b.data(), std::streamsize(b.size())); });
   zip.addPacked({.name = "labels/one.crv", .dosTime = 0x6000, .dosDate = 0x5A21}, std::string(1000, 'x'));
   zip.addPacked({.name = "two.crv", .dosTime = 0x6000, .dosDate = 0x5A21}, "{}");
   zip.addPacked({.name = "two.crv", .dosTime = 0x6000, .dosDate = 0x5A21}, "[1]");  // equal names: two entries
@@ -135,9 +279,11 @@
   const std::string path = temp.path() + "/names.zip";
   {
     std::ofstream out(path, std::ios::binary);
-    ZipWriter zip([&](std::string_view b) { out.write(b.data(), std::streamsize(b.size())); });
+    CheckedZip zip([&](std::string_view b) { out.write(b.data(), std::streamsize(b.size())); });
     for (const auto& c : cases) zip.addPacked({.name = c.name, .dosTime = 0x6000, .dosDate = 0x5A21}, c.name);
     zip.finish();
+    out.close();
+    zip.expectPlaces(readFile(path));
   }
   const std::string archive = readFile(path);
   const auto entries = readCentralDirectory(archive);
@@ -165,7 +311,7 @@
   pndtest::TempFolder temp;
   const std::string path = temp.path() + "/many.zip";
   std::ofstream out(path, std::ios::binary);
-  ZipWriter zip([&](std::string_view b) { out.write(b.data(), std::streamsize(b.size())); });
+  CheckedZip zip([&](std::string_view b) { out.write(b.data(), std::streamsize(b.size())); });
   const int n = 70000;
   for (int i = 0; i < n; ++i) {
     const std::string text = std::to_string(i);
@@ -175,7 +321,9 @@
   out.close();
   EXPECT_EQ(run("unzip -tqq " + path), 0);
   EXPECT_EQ(capture("unzip -p " + path + " 69999"), "69999");
-  const auto tail = readEnd(readFile(path));
+  const std::string archive = readFile(path);
+  zip.expectPlaces(archive);
+  const auto tail = readEnd(archive);
   EXPECT_TRUE(tail.zip64);
   EXPECT_EQ(tail.entries, uint64_t(n));
 }
@@ -186,7 +334,7 @@
   std::string kept;  // everything but the big entries' data
   uint64_t skipped = 0;
   bool inData = false;
-  ZipWriter zip([&](std::string_view b) {
+  CheckedZip zip([&](std::string_view b) {
     if (inData) skipped += b.size();
     else kept.append(b);
   });
@@ -215,6 +363,7 @@
   EXPECT_EQ(entries[0].offset, 0u);
   EXPECT_EQ(entries[1].name, "after.txt");
   EXPECT_GT(entries[1].offset, uint64_t(1) << 32);
+  zip.expectPlaces(kept);  // and exactly where the sink saw it begin
   EXPECT_EQ(entries[1].size, 5u);
 }
 
